The keyboard tests for the high-score list read only a few of its rows: the arrow-key case visits the first three and the last, so a wrong or skipped row in between goes unnoticed. They also never check that a single row claims the focus, that the list can be read after the panel is closed and opened again, or that the table after a name entry reads out row by row. Please cover these cases, Up on the first row, and that reading leaves the game's rows, scores and stored files untouched. The program itself should not change.

The arrow-key test drives the list through a small table of moves and checks one row after each of them. Its expected rows are 1, 2, 1, 9, 9 and 0, after a first check that row 0 has the focus when Tab arrives. The rows it ever looks at are therefore 0, 1, 2 and 9. The test calls itself a check that the arrow keys read the rows one by one, yet rows 3 to 8 are never read.

A concrete case shows the gap. Suppose the item for row 5 carries the text of row 4. Under the present lines, End jumps from row 1 to row 9 and Home jumps back to row 0, so nothing compares row 5 with anything and the test passes. Under the new lines, a walk goes down one row at a time, and after the fifth Down it compares the focused item's name with `Row(5)`. That comparison fails and the mistake shows.

The second weakness lies in what is asked about the focus. The loop takes the one pointer that `FocusedRow` returns and checks its role and name, while `currentRow` is checked on the widget. A single pointer cannot tell whether another item also claims the focus. After Home, for example, row 9 could still report itself as focused beside row 0, and the present lines would probably accept that, because they only look at the one row they are given.

I therefore want one check that describes a row being read completely: some item is focused, it is a list item, its name is the game's text for that row, the widget's current row agrees, and each child's focused state is true exactly when its index is the expected row. That is `ExpectReads`. It keeps the three comparisons the loop makes today and adds the one over all the children, so the arrow-key test becomes stricter.

The helper belongs in the fixture because three more situations need the same check. Writing the loop into each test would work, but the copies would drift apart, and the weaker ones would hide the gaps I want to close. On top of it I put `ExpectReadsTheWholeTable`, which presses Home, expects row 0, and then presses Down once per further row. It takes the number of rows from `form.HighList.Rows`, so it compares the list with what the game holds at that moment.

Two guards keep the walk honest. It first asserts that there is at least one row, since an empty table would otherwise fail only at the check of row 0, with a message about the focus. It then asserts that the accessible list has as many children as the game has rows, because a surplus item at the end would never be reached by counting the game's rows. At the end it expects the keyboard focus to be on the list still, so a key that slips out to another control is noticed.

Starting with Home is deliberate. When the panel is opened a second time, the list may remember the row it was left on or may start from the top, and none of the checks here say which is wanted. I do not want to settle that by accident. Home makes the walk independent of it, and the only demand is that the whole table can be read from there.

The move table gets one more entry, Up after Home with row 0 expected. The table already holds the counterpart at the other end, where Down on row 9 stays on row 9. With the new entry both ends are covered. I keep the key number in the failure output through a `SCOPED_TRACE`, since the comparisons move into the helper and would otherwise no longer say which move they follow. The check on arrival becomes `ExpectReads(0)` under its own trace.

A new test pins down that reading is harmless. After the panel is open and the list has the focus, it copies the game's rows, `game.HighScores` and the map of files kept by the in-memory file layer, walks the whole table, and compares all three. It also expects `HighList.Enabled` to be false and the panel to be visible still. The snapshot is taken after opening, so whatever opening itself does, perhaps loading the table, does not enter the comparison.

The next new test covers reopening. It goes to the last row with End, closes the panel with Escape, asserts that the panel is gone, opens it again and reads the table through. The interesting point is that the window may refill or re-enable the list in between, and an item left over from the first opening could then report an old text. Leaving from row 9 and not from row 0 also makes the closing state differ from a fresh one.

The name-entry test ends today once Shift+Tab puts the focus on the list, with the message that the saved table cannot be read. Reaching the widget does not show that, because the rows could be stale while the focus is right. I add the walk after that line. It compares with the rows the game holds after Enter, so it does not need to know how a row is formatted or where the new entry lands, and I do not assert either.

Opening the panel and pressing Tab to the list is needed by both new tests, so `OpenForReading` does it and asserts that the list really has the focus. It builds on `OpenForViewing`, which keeps its own assertions. That second assertion matters because `Key` sends the key to whatever widget has the focus, and a walk started on the "Close" button would give confusing failures instead of one clear one.

I considered pinning Page Up and Page Down as well, but how far they move depends on how many rows fit on the screen, which these lines do not settle. Home, End, Up and Down have a definite answer for any height. The only new include is `<string>`, since the snapshot names `std::string` directly. Everything else uses Qt and GoogleTest calls from headers that the tests include already, and no code of the program has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QListWidget>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
         Click(form.Button1);
         ASSERT_TRUE(form.PanelHigh.Visible);
         ASSERT_EQ(FocusWidget(), Widget(form.OK2));
+    }
+    // Opens the panel for viewing and goes to the list with Tab.
+    void OpenForReading() {
+        OpenForViewing();
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusWidget(), Widget(form.HighList));
+    }
+    // Expects the screen reader to be told that this row has the focus, as a list item with
+    // the game's text, and that no other row has it.
+    void ExpectReads(int row) {
+        QAccessibleInterface* focused = FocusedRow();
+        ASSERT_NE(focused, nullptr) << "no row has the focus, expected row " << row;
+        EXPECT_EQ(focused->role(), QAccessible::ListItem);
+        EXPECT_EQ(focused->text(QAccessible::Name), Row(row)) << "at row " << row;
+        EXPECT_EQ(List()->currentRow(), row);
+        QAccessibleInterface* list = ListInterface();
+        for (int i = 0; i < list->childCount(); ++i) {
+            const bool hasFocus = list->child(i)->state().focused;
+            EXPECT_EQ(hasFocus, i == row) << "row " << i << " while row " << row << " is read";
+        }
+    }
+    // Goes down the list from its first row and expects each of the game's rows in its turn.
+    void ExpectReadsTheWholeTable() {
+        const int rows = static_cast<int>(form.HighList.Rows.size());
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(ListInterface()->childCount(), rows);
+        Key(Qt::Key_Home);
+        ExpectReads(0);
+        for (int row = 1; row < rows; ++row) {
+            Key(Qt::Key_Down);
+            ExpectReads(row);
+        }
+        EXPECT_EQ(FocusWidget(), Widget(form.HighList));
     }
 };
 
@@ -68,20 +102,33 @@
         Qt::Key key;
         int row;
     } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
-                 {Qt::Key_End, 9},  {Qt::Key_Down, 9}, {Qt::Key_Home, 0}};
-    QAccessibleInterface* first = FocusedRow();
-    ASSERT_NE(first, nullptr) << "no row has the focus when the list takes it";
-    EXPECT_EQ(first->text(QAccessible::Name), Row(0));
+                 {Qt::Key_End, 9},  {Qt::Key_Down, 9}, {Qt::Key_Home, 0},
+                 {Qt::Key_Up, 0}};
+    {
+        SCOPED_TRACE("when the list takes the focus");
+        ExpectReads(0);
+    }
     for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "after key " << move.key);
         Key(move.key);
-        QAccessibleInterface* row = FocusedRow();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
-        EXPECT_EQ(row->text(QAccessible::Name), Row(move.row)) << "after key " << move.key;
-        EXPECT_EQ(List()->currentRow(), move.row);
+        ExpectReads(move.row);
     }
     EXPECT_FALSE(form.HighList.Rows[0].empty());
     EXPECT_NE(form.HighList.Rows[0], form.HighList.Rows[9]);
+}
+
+// Reading is the window's own affair: the game's rows, scores and files stay as they were.
+TEST_F(HighScoreListKeyboard, ReadingEveryRowLeavesTheGamesTableAsItWas) {
+    OpenForReading();
+    const std::vector<std::string> rows = form.HighList.Rows;
+    const auto scores = game.HighScores;
+    const auto stored = files.files;
+    ExpectReadsTheWholeTable();
+    EXPECT_EQ(form.HighList.Rows, rows);
+    EXPECT_EQ(game.HighScores, scores);
+    EXPECT_EQ(files.files, stored) << "reading the list wrote a file";
+    EXPECT_FALSE(form.HighList.Enabled);
+    EXPECT_TRUE(form.PanelHigh.Visible);
 }
 
 TEST_F(HighScoreListKeyboard, EscapeInTheListClosesThePanelAndTheFocusGoesBack) {
@@ -94,7 +141,19 @@
     EXPECT_FALSE(List()->focusPolicy() & Qt::TabFocus) << "a closed list is a stop";
 }
 
+// Closed on its last row and opened again, the list reads from the first row to the last.
+TEST_F(HighScoreListKeyboard, TheListReadsAgainWhenThePanelIsReopened) {
+    OpenForReading();
+    Key(Qt::Key_End);
+    ExpectReads(9);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(form.PanelHigh.Visible);
+    OpenForReading();
+    ExpectReadsTheWholeTable();
+}
+
 // During a name entry the name box keeps the focus; the list is no stop until it ends.
+// Then the table reads row by row as the game has it.
 TEST_F(HighScoreListKeyboard, TheNameEntryKeepsTheListOutOfTheKeyboardOrder) {
     StartAs(form.Sverige);
     for (int k = 1; k <= TerritoryCount; ++k)
@@ -110,6 +169,7 @@
     EXPECT_EQ(FocusWidget(), Widget(form.OK2));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusWidget(), Widget(form.HighList)) << "the saved table cannot be read";
+    ExpectReadsTheWholeTable();
 }
 
 // The list's widget is enabled for the keyboard, yet it looks as the disabled list the game
